The line diff that golden file failures print is harder to follow in code than it should be. An aligned step records only a line number, and its operation decides which of the two texts that number refers to, so the printing code has to repeat that decision. The alignment function also mixes trimming, the subsequence table and offset arithmetic in one body, with several near-identical loops. Please simplify this so that a step can be read on its own and the alignment is easy to check. The printed diff must stay byte for byte the same.

Align produces a list of Edit values, and each Edit holds an op and a size_t called line. That number is not meaningful by itself. For ' ' and '-' it indexes the lines of `want`, while for '+' it indexes the lines of `got`. The struct comment has to spell this rule out, and GoldenDiff has to apply it again when it prints, through the expression that picks b[e.line] or a[e.line] depending on e.op. A mistake on either side would still compile, and it would print a line from the wrong text.

The second difficulty is the body of Align. After the common prefix and suffix are counted, everything is expressed in coordinates of the full texts. The table is indexed from zero over the middle, but the lines are read as a[prefix + i] and b[prefix + j], and the recorded numbers are prefix + i or prefix + j. The offset has to be right in each of these expressions, although it has nothing to do with computing a longest common subsequence.

The third difficulty is repetition. Four separate one-line loops push a run of edits with a constant op: the unchanged prefix, the removed middle, the added middle and the unchanged suffix. They differ in the op, the bounds and the offset, and a reader has to compare them to see that they do the same job. The walk over the table contains the same job a fifth and a sixth time in disguise, because once i reaches n or j reaches m, it only emits the remainder of the other text.

I want to remove the cause, which is the index inside Edit. If an Edit carries the line itself as a std::string_view, the op only says how to print it. GoldenDiff can then call Show(e.text) and no longer needs the two vectors of lines. The counters a_line and b_line stay, because the header of each run of changes reports positions in both texts, and they already advance according to the op alone.

Once edits carry text, the alignment no longer needs to know where the middle starts. I can pass it the middle as a std::span over the lines, and the table and the lines then share the same zero-based coordinates. A span is a good fit because it is a view over contiguous elements, so selecting the prefix, the middle or the suffix copies nothing. The standard library provides it in the language version that this code already relies on, since ends_with on a string_view needs C++20 too.

I split the work into two small helpers beside Edit. AppendAll adds one edit with a given op for every line of a span, and it replaces the constant-op loops. AppendAligned takes two spans, builds the table and walks it. Align keeps the two loops that count the common prefix and suffix, then decides between the two strategies for the middle. The comment above Align still describes it correctly, so it stays as it is.

The walk itself becomes simpler. At present it runs while i < n || j < m, so its first branch must check both bounds again, and its second branch needs the condition j == m || (i < n && ...). I can stop the loop as soon as either side is exhausted. Inside it, the three cases are then a match, a removal and an addition, without any bounds tests. Afterwards AppendAll takes the rest of `a` as removals and the rest of `b` as additions. At least one of those remainders is empty, so their order cannot affect the result.

The tie rule has to survive unchanged. When dropping a line from either side leaves an equally long common subsequence, the present comparison at(i + 1, j) >= at(i, j + 1) prefers the removal. I keep that comparison with the same operator. Changing it to a strict comparison would still give a correct diff, but it would put additions before removals in the simplest replacement, and the text of the failure message would change.

A one-line replacement shows this. With `want` as "a\nb\nc\n" and `got` as "a\nx\nc\n", the prefix and the suffix are one line each, and the middle is one line on each side. Today the edits are {' ', 0}, {'-', 1}, {'+', 1} and {' ', 2}. With text in each edit they become ' ' with "a\n", '-' with "b\n", '+' with "x\n" and ' ' with "c\n". The removal comes from the tie rule inside the loop, and the addition comes from the remainder of `b`. Both versions print the header for line 1 of each text, followed by the same four lines.

An uneven case exercises the match branch as well. Let `want` be "p\nq\n" and `got` be "q\nr\n", so there is neither a common prefix nor a common suffix. The present code yields {'-', 0}, {' ', 1} and {'+', 1}, where the number 1 means "q\n" in one edit and "r\n" in the next. The new edits say '-' with "p\n", ' ' with "q\n" and '+' with "r\n" directly. The printed result is again identical, but the ambiguity that a reader had to resolve is gone.

Lifetimes need some thought, because an Edit now holds a view. GoldenDiff can pass the results of SplitLines straight to Align, and those vectors are destroyed at the end of that statement. This is safe, because the spans are used only during the call, and a copied string_view refers to the characters of `want` or `got` and not to the vector that held it. Both texts are parameters whose storage the caller keeps alive for the whole of GoldenDiff. Edit is a local helper type, so no view leaves the function.

The limit on the table must also behave as before. The check compares the product of the two middle sizes, each plus one, with kMaxAlignCells, and I keep it in Align with the same bound and the same <=. Above the limit, the whole middle is added as removals and then as additions, exactly as now, only through AppendAll. Keeping the check outside AppendAligned means that the table is never allocated for an oversized pair. Empty spans need no special case, since AppendAll does nothing for them.

I considered keeping the index and adding a function that looks up the right line for an Edit. That would hide the decision in one place, but each edit would still depend on two vectors that must be passed along with it, and the prefix offsets would remain. Storing a view makes each Edit somewhat larger than storing one number, which hardly matters for a diff built only when a comparison fails. I also leave the prefix and suffix loops alone, because they are short and they stop on a plain comparison.

GoldenDiff is exposed for its own tests, which compare its complete output for a set of cases, so they are the right guard for this work. The cases worth having are a replacement of one line, a pure insertion, a pure removal, a shift such as the p, q, r example, and a middle large enough to skip the table. I still have to check which of these the existing cases cover. The expected texts must not change for any of them, and ExpectGolden needs nothing new, since the signature and the returned text of GoldenDiff stay the same.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -60,13 +61,48 @@
 }
 
 struct Edit {
-  char op;      // ' ', '-' or '+'
-  size_t line;  // 0-based line number in `want` (for ' ' and '-') or `got` (for '+')
+  char op;                // ' ', '-' or '+'
+  std::string_view text;  // the line, with its line break if it has one
 };
+
+// A run of lines of one text.
+using Lines = std::span<const std::string_view>;
+
+// Adds one edit with the same `op` for each of `lines`.
+void AppendAll(char op, Lines lines, std::vector<Edit>& edits) {
+  for (std::string_view line : lines) edits.push_back({op, line});
+}
+
+// Adds the edits from `a` to `b` that keep a longest common subsequence of the two.
+void AppendAligned(Lines a, Lines b, std::vector<Edit>& edits) {
+  size_t n = a.size(), m = b.size();
+  // lcs[i][j]: length of the longest common subsequence of a[i..] and b[j..].
+  std::vector<uint32_t> lcs((n + 1) * (m + 1), 0);
+  auto at = [&](size_t i, size_t j) -> uint32_t& { return lcs[i * (m + 1) + j]; };
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = m; j-- > 0;) {
+      at(i, j) = a[i] == b[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    }
+  }
+  size_t i = 0, j = 0;
+  while (i < n && j < m) {
+    if (a[i] == b[j]) {
+      edits.push_back({' ', a[i]});
+      ++i, ++j;
+    } else if (at(i + 1, j) >= at(i, j + 1)) {
+      edits.push_back({'-', a[i++]});
+    } else {
+      edits.push_back({'+', b[j++]});
+    }
+  }
+  // At most one of the two has lines left, and they match nothing.
+  AppendAll('-', a.subspan(i), edits);
+  AppendAll('+', b.subspan(j), edits);
+}
 
 // The edit script from `a` to `b`: common prefix and suffix first, then a longest common
 // subsequence of the middle when it is small enough.
-std::vector<Edit> Align(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+std::vector<Edit> Align(Lines a, Lines b) {
   size_t prefix = 0;
   while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
   size_t suffix = 0;
@@ -75,34 +111,16 @@
     ++suffix;
   }
   std::vector<Edit> edits;
-  for (size_t i = 0; i < prefix; ++i) edits.push_back({' ', i});
-  size_t n = a.size() - prefix - suffix, m = b.size() - prefix - suffix;
-  if ((n + 1) * (m + 1) <= kMaxAlignCells) {
-    // lcs[i][j]: length of the longest common subsequence of a[prefix+i..] and b[prefix+j..].
-    std::vector<uint32_t> lcs((n + 1) * (m + 1), 0);
-    auto at = [&](size_t i, size_t j) -> uint32_t& { return lcs[i * (m + 1) + j]; };
-    for (size_t i = n; i-- > 0;) {
-      for (size_t j = m; j-- > 0;) {
-        at(i, j) =
-            a[prefix + i] == b[prefix + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-      }
-    }
-    size_t i = 0, j = 0;
-    while (i < n || j < m) {
-      if (i < n && j < m && a[prefix + i] == b[prefix + j]) {
-        edits.push_back({' ', prefix + i});
-        ++i, ++j;
-      } else if (j == m || (i < n && at(i + 1, j) >= at(i, j + 1))) {
-        edits.push_back({'-', prefix + i++});
-      } else {
-        edits.push_back({'+', prefix + j++});
-      }
-    }
+  AppendAll(' ', a.first(prefix), edits);
+  Lines a_middle = a.subspan(prefix, a.size() - prefix - suffix);
+  Lines b_middle = b.subspan(prefix, b.size() - prefix - suffix);
+  if ((a_middle.size() + 1) * (b_middle.size() + 1) <= kMaxAlignCells) {
+    AppendAligned(a_middle, b_middle, edits);
   } else {
-    for (size_t i = 0; i < n; ++i) edits.push_back({'-', prefix + i});
-    for (size_t j = 0; j < m; ++j) edits.push_back({'+', prefix + j});
+    AppendAll('-', a_middle, edits);
+    AppendAll('+', b_middle, edits);
   }
-  for (size_t i = a.size() - suffix; i < a.size(); ++i) edits.push_back({' ', i});
+  AppendAll(' ', a.last(suffix), edits);
   return edits;
 }
 
@@ -114,8 +132,7 @@
 
 std::string GoldenDiff(std::string_view want, std::string_view got) {
   if (want == got) return "";
-  std::vector<std::string_view> a = SplitLines(want), b = SplitLines(got);
-  std::vector<Edit> edits = Align(a, b);
+  std::vector<Edit> edits = Align(SplitLines(want), SplitLines(got));
   // Keep unchanged lines only within kContext of a change.
   std::vector<bool> keep(edits.size(), false);
   for (size_t k = 0; k < edits.size(); ++k) {
@@ -137,7 +154,7 @@
         out << "... (diff cut)\n";
         break;
       }
-      out << e.op << Show(e.op == '+' ? b[e.line] : a[e.line]) << '\n';
+      out << e.op << Show(e.text) << '\n';
     }
     if (e.op != '+') ++a_line;
     if (e.op != '-') ++b_line;
